The plugin discovery tests say too little about single candidates. For refused plugins they compare the start of each message and one path, so an error attached to the wrong folder or built from the wrong error kind passes. Apart from their ids and a few paths, the contents of accepted plugins go unchecked. Every fixture module is called m.wasm and, despite its description, is written as an empty file.

Please cover which folder and kind each refusal belongs to, what an accepted plugin carries, modules with other names, empty modules, and a rescan after the user folder is repaired.

The refusal test builds a tree of bad candidates and then compares `messages_of(discovery)` with `expected_starts`, a plain list of message beginnings. After the loop it checks one path, that of `bigmodule`. The list has the right order and texts, but it connects a text to a folder only through comments. Nothing in the assertions states that the third error belongs to `empty` or that the seventh belongs to `nomodule`.

Those two entries show the gap most clearly, because both expect "could not read plugin file: No such file or directory". If discovery reported them the other way round, or gave both the path of `empty`, every present assertion would still hold. With the folder name stored beside each text, the error for the missing module must have the path `user / "nomodule" / "plugin.json"`, and a swapped or repeated path fails.

The error kind has the same problem. `PluginError` has a `Kind` and a `detail`, and `load_plugin_manifest` returns it for one candidate, whereas `PluginLoadError` keeps only a path and a message. The discovery result therefore cannot show which kind was chosen. Once the test knows the path of each refused manifest, it can load that manifest again directly and inspect the kind.

I replace the list of strings with a small local struct, `Refusal`, that holds the folder, the kind and the start of the message. A parallel list of kinds would need fewer new lines, but then two lists would have to stay aligned by position, and that is the weakness I want to remove. One row per candidate also lets a failure print the folder name instead of an index.

In the same loop I compare `loaded.error().text()` with the message that discovery recorded. This ties the two entry points together: the user should read the same words whichever of them met the failure. I infer from the declarations that discovery takes its message from `text()`, since the headers describe `load_plugin_manifest` as the loading of one candidate. The table keeps comparing only the start of each message, because some messages continue with further detail.

Most kinds follow from the texts already expected. An oversized manifest is reported as "invalid plugin manifest: manifest is larger than 65536 bytes", so its kind is `manifest_invalid`, not a separate size kind. Bytes that are not UTF-8 are reported as a failed file read, so `latin1` gets `reading_file_failed`. The byte order mark fails in the JSON reader and gets `manifest_json`. Writing these down is useful because the oversized manifest and the encoding failure could both be filed differently by someone working from the names alone.

The fixture itself has a fault. `add_plugin` inserts the literal `"\0asm"` into a stream as a C string. Its first character is zero, so the inserter writes 0 bytes, although the comment above the function promises a small module. Passing a `std::string_view` with a length of 4 writes the four bytes that were meant. The comment then becomes true, and every ordinary fixture has a module with some content.

That correction would silently give up one thing. As long as every fixture module is empty, the suite also shows that an empty module is accepted, though it never says so. I keep that fact as an explicit candidate, `emptymodule`, whose file is resized to 0 bytes. It sorts between `empty` and `exact`, so the accepted ids become `emptymodule`, `exact`, `fullmodule`, and the error order is not affected by it.

`manifest_text` already takes a module name, but `add_plugin` calls it with the id alone, so the modules it writes are always `m.wasm`. An implementation that ignored the manifest and looked for that fixed name would satisfy such fixtures. I give `add_plugin` an optional last argument with the default `m.wasm`, which leaves existing calls valid, and use it for both the manifest and the file. A plugin that names `tool.wasm` must then yield a `module_path` ending in `tool/tool.wasm`, while a fixed name would yield `tool/m.wasm`.

For that plugin I also place an `m.wasm` beside the real module and make it one byte larger than the module limit. It must not affect the result, because the manifest does not name it. After `tool.wasm` is removed, loading has to fail with `reading_file_failed` even though the other file still exists. The opposite case is `misnamed`, whose manifest names `m.bin`: the file is there, but the name lacks the `.wasm` ending that the manifest rules require. I expect only the "invalid plugin manifest: " prefix for it, since the exact wording of that rule belongs to the manifest tests.

The accepted side needs a check of contents too. I compare the fields that the fixture writes, namely schema version, id, name, version, module and the single command with its scope and export. I ask for capabilities through `holds` instead of comparing a vector, because the question here is whether they arrive, not their order. The record from `discover_plugins_in` must then equal the one from `load_plugin_manifest`, using the equality that `PluginManifest` already defines. A short separate test constructs errors by hand and confirms that the detail follows the prefix unchanged.

In the replacement test, the bundled and the user manifest for `alpha` have identical text, so only the paths show that the override won. If a replacement updated the paths and left the old manifest in the slot, the test would not notice. Giving the override the module name `override.wasm` makes the two manifests differ. I can then check both the path and `manifest.module`, so the existing path check moves to the new name and keeps its strength.

The last gap is a rescan after the user has repaired things. I remove the override folder and write a valid manifest into `broken-zeta`, then scan again. The ids must still be `alpha`, `same`, `zeta`, `mine`, but slot 0 now points at the bundled `alpha` and slot 2 at the user's `broken-zeta`. The JSON error disappears, which leaves the two duplicate messages, for `same` and then for `mine`. This pins down that a scan depends on the disk alone and that replacing a plugin leaves no trace once the replacement is gone.

I considered calling `load_plugin_folder` directly with its map of positions, but decided against it. That map is bookkeeping between the two folder scans, and its exact contents are a weaker promise than the registry that comes out. What still has to be confirmed by running the suite is that `load_plugin_manifest` and discovery word each failure identically. The FIFO deserves attention there, because it is now opened through the direct call as well and must be refused without waiting for a writer.

@@ -17,8 +17,10 @@
 
 using testing::ScratchDir;
 
-// Each case builds a scratch tree with add_plugin, scans it through discover_plugins_in or
-// start_plugins, and compares the registry, the errors and the JSON lines log with exact values.
+// Most cases build a scratch tree with add_plugin, scan it through discover_plugins_in or
+// start_plugins, and compare the registry, the errors and the JSON lines log with exact values.
+// Where the kind of a failure matters, load_plugin_manifest loads the one candidate directly,
+// because a discovery keeps only the text of an error.
 // The bundled folder is scanned first and the user folder second, so a user plugin can take the
 // slot of a bundled one with the same id. Helpers reduce a PluginDiscovery to its ids or messages
 // in their original order, which makes one vector comparison check both content and order. Where a
@@ -31,16 +33,19 @@
         id, id, module);
 }
 
-// A plugin folder with a manifest and a small module.
-void add_plugin(const std::filesystem::path& root, std::string_view folder, std::string_view id) {
+// A plugin folder with a manifest and a small module under the name that the manifest gives.
+void add_plugin(const std::filesystem::path& root, std::string_view folder, std::string_view id,
+                std::string_view module = "m.wasm") {
     // Folder name and id are separate arguments because the scan sorts by folder while duplicates
     // and replacement go by id.
     const auto dir = root / folder;
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of the statement, so the manifest is flushed before a
     // scan reads it.
-    std::ofstream(dir / "plugin.json") << manifest_text(id);
-    std::ofstream(dir / "m.wasm") << "\0asm";
+    std::ofstream(dir / "plugin.json") << manifest_text(id, module);
+    // The length is explicit because the first byte is zero: as a C string the literal would end
+    // there and leave the file empty.
+    std::ofstream(dir / module) << std::string_view("\0asm", 4);
 }
 
 std::vector<std::string> ids_of(const PluginDiscovery& discovery) {
@@ -81,6 +86,60 @@
     EXPECT_EQ(entries[0]["level"], "info");
     EXPECT_EQ(entries[0]["message"], "reason=startup; plugins=0; issues=0");
     EXPECT_EQ(reload_plugins_status_text(discovery), "Reloaded 0 plugins; 0 issues");
+}
+
+TEST(PluginDiscovery, ErrorTextsCarryTheirDetail) {
+    using Kind = PluginError::Kind;
+    // The words in front name the step that failed, and the detail follows them unchanged.
+    EXPECT_EQ((PluginError{Kind::reading_file_failed, "why"}.text()), "could not read plugin file: why");
+    EXPECT_EQ((PluginError{Kind::manifest_json, "why"}.text()), "plugin manifest contains invalid JSON: why");
+    EXPECT_EQ((PluginError{Kind::manifest_invalid, "why"}.text()), "invalid plugin manifest: why");
+}
+
+TEST(PluginDiscovery, AcceptedPluginCarriesItsManifestAndPaths) {
+    ScratchDir dir;
+    const auto user = dir / "user";
+    const auto manifest_path = user / "tool/plugin.json";
+    add_plugin(user, "tool", "tool", "tool.wasm");
+    // A second module under the usual name, too large to be accepted. The manifest does not name
+    // it, so it must not matter.
+    dir.write("user/tool/m.wasm", "other");
+    std::filesystem::resize_file(user / "tool/m.wasm", plugin_module_byte_limit + 1);
+
+    const auto loaded = load_plugin_manifest(manifest_path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->manifest_path, manifest_path);
+    EXPECT_EQ(loaded->module_path, user / "tool/tool.wasm");
+    const PluginManifest& manifest = loaded->manifest;
+    EXPECT_EQ(manifest.schema_version, 1u);
+    EXPECT_EQ(manifest.id, "tool");
+    EXPECT_EQ(manifest.name, "Name tool");
+    EXPECT_EQ(manifest.version, "1.0");
+    EXPECT_EQ(manifest.module, "tool.wasm");
+    EXPECT_TRUE(manifest.events.empty());
+    ASSERT_EQ(manifest.commands.size(), 1u);
+    const PluginCommand& command = manifest.commands[0];
+    EXPECT_EQ(command.id, "run");
+    EXPECT_EQ(command.label, "Run");
+    EXPECT_EQ(command.export_name, "run");
+    EXPECT_EQ(command.scope, PluginCommandScope::document);
+    EXPECT_TRUE(command.holds(PluginCapability::read_editor_context));
+    EXPECT_TRUE(command.holds(PluginCapability::compare_documents_v1));
+    EXPECT_FALSE(command.holds(PluginCapability::control_editor));
+
+    // A scan of the folder lists the same record.
+    const auto discovery = discover_plugins_in(std::nullopt, user);
+    EXPECT_TRUE(discovery.errors.empty());
+    ASSERT_EQ(discovery.plugins.size(), 1u);
+    EXPECT_EQ(discovery.plugins[0].manifest_path, loaded->manifest_path);
+    EXPECT_EQ(discovery.plugins[0].module_path, loaded->module_path);
+    EXPECT_TRUE(discovery.plugins[0].manifest == manifest);
+
+    // Without the module it names the plugin is refused, whatever else lies in its folder.
+    std::filesystem::remove(user / "tool/tool.wasm");
+    const auto missing = load_plugin_manifest(manifest_path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, PluginError::Kind::reading_file_failed);
 }
 
 TEST(PluginDiscovery, RefusedCandidatesAndTheirTexts) {
@@ -117,6 +176,11 @@
     // Exactly 4194304 bytes is accepted. The padded file is no runnable module, yet the plugin is
     // listed, so discovery looks at the size and does not compile the contents.
     std::filesystem::resize_file(user / "fullmodule/m.wasm", plugin_module_byte_limit);
+    add_plugin(user, "emptymodule", "emptymodule");
+    // The module size has no lower limit: a file of zero bytes is listed as well.
+    std::filesystem::resize_file(user / "emptymodule/m.wasm", 0);
+    // The file m.bin exists, so it is the name without the .wasm ending that gets this one refused.
+    add_plugin(user, "misnamed", "misnamed", "m.bin");
     add_plugin(user, "nomodule", "nomodule");
     // The manifest stays valid here. The missing module is found during discovery, not left for
     // the first run.
@@ -134,29 +198,44 @@
     dir.write("user/latin1/plugin.json", "{\"x\":\"\xE9\"}");
 
     const auto discovery = discover_plugins_in(std::nullopt, user);
-    EXPECT_EQ(ids_of(discovery), (std::vector<std::string>{"exact", "fullmodule"}));
-    // Errors follow the folder names in sorted order: bigmodule, bom, empty, fifo, invalid,
-    // latin1, nomodule, over. Only the start of each message is compared, as some go on with
-    // further detail.
-    const std::vector<std::string> expected_starts = {
-        "plugin module is larger than 4194304 bytes",
-        "plugin manifest contains invalid JSON: expected value",
-        "could not read plugin file: No such file or directory",  // empty folder
-        "could not read plugin file: not a regular file",         // the FIFO, without blocking
-        "invalid plugin manifest: plugin id must start with a lowercase letter",
-        "could not read plugin file: stream did not contain valid UTF-8",
-        "could not read plugin file: No such file or directory",  // missing module
-        "invalid plugin manifest: manifest is larger than 65536 bytes",
+    EXPECT_EQ(ids_of(discovery), (std::vector<std::string>{"emptymodule", "exact", "fullmodule"}));
+    using Kind = PluginError::Kind;
+    struct Refusal {
+        std::string_view folder;
+        Kind kind;
+        std::string_view message_start;
     };
-    const auto messages = messages_of(discovery);
-    // This must stop the test on a mismatch, because the loop indexes expected_starts by the
-    // position in messages.
-    ASSERT_EQ(messages.size(), expected_starts.size());
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_TRUE(messages[i].starts_with(expected_starts[i])) << i << ": " << messages[i];
-    // The error names the manifest even though the module is what was refused, so the path
-    // identifies the plugin.
-    EXPECT_EQ(discovery.errors[0].path, user / "bigmodule/plugin.json");
+    // Errors follow the folder names in sorted order. Only the start of each message is compared,
+    // as some go on with further detail.
+    const std::vector<Refusal> refusals = {
+        {"bigmodule", Kind::module_too_large, "plugin module is larger than 4194304 bytes"},
+        {"bom", Kind::manifest_json, "plugin manifest contains invalid JSON: expected value"},
+        {"empty", Kind::reading_file_failed, "could not read plugin file: No such file or directory"},
+        // the FIFO, without blocking
+        {"fifo", Kind::reading_file_failed, "could not read plugin file: not a regular file"},
+        {"invalid", Kind::manifest_invalid, "invalid plugin manifest: plugin id must start with a lowercase letter"},
+        {"latin1", Kind::reading_file_failed, "could not read plugin file: stream did not contain valid UTF-8"},
+        {"misnamed", Kind::manifest_invalid, "invalid plugin manifest: "},
+        // the manifest is there, its module is not
+        {"nomodule", Kind::reading_file_failed, "could not read plugin file: No such file or directory"},
+        {"over", Kind::manifest_invalid, "invalid plugin manifest: manifest is larger than 65536 bytes"},
+    };
+    // This must stop the test on a mismatch, because the loop indexes refusals by the position in
+    // the errors.
+    ASSERT_EQ(discovery.errors.size(), refusals.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& refusal = refusals[i];
+        const auto& error = discovery.errors[i];
+        // The error names the manifest even where the module is what was refused, so the path
+        // identifies the plugin.
+        EXPECT_EQ(error.path, user / refusal.folder / "plugin.json");
+        EXPECT_TRUE(error.message.starts_with(refusal.message_start)) << refusal.folder << ": " << error.message;
+        // Loading the candidate alone fails in the same way and also tells the kind.
+        const auto loaded = load_plugin_manifest(error.path);
+        ASSERT_FALSE(loaded.has_value()) << refusal.folder;
+        EXPECT_EQ(loaded.error().kind, refusal.kind) << refusal.folder;
+        EXPECT_EQ(loaded.error().text(), error.message) << refusal.folder;
+    }
 }
 
 TEST(PluginDiscovery, OrderDuplicatesAndUserReplacement) {
@@ -170,7 +249,8 @@
     add_plugin(bundled, "beta", "same");
     add_plugin(bundled, "Gamma", "same");  // sorts after beta case-insensitively: refused
     add_plugin(user, "mine", "mine");
-    add_plugin(user, "override", "alpha");
+    // Another module name makes this manifest differ from the one of the bundled alpha.
+    add_plugin(user, "override", "alpha", "override.wasm");
     add_plugin(user, "broken-zeta", "zeta");
     // A user plugin has to load before it can replace anything. This one fails to parse, so the
     // bundled zeta keeps its slot at index 2 and the failure is listed as an error.
@@ -181,7 +261,9 @@
     // at index 0 instead of moving to the end, while mine is a new id and is appended.
     EXPECT_EQ(ids_of(discovery), (std::vector<std::string>{"alpha", "same", "zeta", "mine"}));
     EXPECT_EQ(discovery.plugins[0].manifest_path, user / "override/plugin.json");
-    EXPECT_EQ(discovery.plugins[0].module_path, user / "override/m.wasm");
+    EXPECT_EQ(discovery.plugins[0].module_path, user / "override/override.wasm");
+    // The manifest is replaced together with the paths.
+    EXPECT_EQ(discovery.plugins[0].manifest.module, "override.wasm");
     EXPECT_EQ(discovery.plugins[2].manifest_path, bundled / "Zeta/plugin.json");
     ASSERT_EQ(discovery.errors.size(), 2u);
     EXPECT_EQ(discovery.errors[0].message, "duplicate plugin id: same");
@@ -198,6 +280,19 @@
     const auto again = discover_plugins_in(bundled, user);
     EXPECT_EQ(messages_of(again).back(), "duplicate plugin id: mine");
     EXPECT_EQ(again.plugins[3].manifest_path, user / "mine/plugin.json");
+
+    // A scan depends on the disk alone. With the override gone the bundled alpha is back in its
+    // slot, and the repaired zeta now replaces the bundled one.
+    std::filesystem::remove_all(user / "override");
+    dir.write("user/broken-zeta/plugin.json", manifest_text("zeta"));
+    const auto repaired = discover_plugins_in(bundled, user);
+    ASSERT_EQ(ids_of(repaired), (std::vector<std::string>{"alpha", "same", "zeta", "mine"}));
+    EXPECT_EQ(repaired.plugins[0].manifest_path, bundled / "alpha/plugin.json");
+    EXPECT_EQ(repaired.plugins[0].manifest.module, "m.wasm");
+    EXPECT_EQ(repaired.plugins[2].manifest_path, user / "broken-zeta/plugin.json");
+    // The JSON error is gone as well; the two duplicates remain, bundled folder first.
+    EXPECT_EQ(messages_of(repaired),
+              (std::vector<std::string>{"duplicate plugin id: same", "duplicate plugin id: mine"}));
 }
 
 TEST(PluginDiscovery, CandidateAndRegistryLimits) {
